The configuration store tests write a value and then read it back from the same open store. A value that never reaches the file, or is read back from it wrongly, would therefore still pass nearly every case. Only the flush test looks at the file, and nothing reads one back. We want the tests to cover what a user relies on between two runs: values, recorded defaults, renames and deletions are still right in a new store over the same file, while the current group and the two switches start afresh. An already existing file should be covered too.

The fixture comment describes how the tests work today: each test gets the store with `Get(1)`, writes or reads through the wrapper and compares what comes back, and only the last one looks at the file's text. So in almost every case the store that answers a read is the very object that took the write. That proves the wrapper and the live store agree, but it says nothing about the next start of the program, which has only the file.

The value test shows the gap best. `WriteInt(u"/Global/volume", -70)` is followed by `ReadInt(u"/Global/volume", 0)`, which gives -70. If the entry were lost or damaged on its way into the file, or misread on its way out, that check would still hold, because the store has not been closed in between. The same goes for the Cyrillic and Chinese name at the end of that test, where an encoding mistake in the file is easy to imagine.

What I need is one step that does what ending and starting the program does to the store: write it out, destroy it, and make a new one over the same file. I put this into the fixture class as `reopen`, next to `fileText`, because most of the cases need it and the order of its calls matters. It asks for `Flush(0)` to give 1, calls `Free`, checks that `Get(0)` finds no store, and then takes a new store from `Get(1)`.

The check on `Get(0)` is not decoration. If the old store were still the global one, `Get(1)` would simply return it, and every later check would again be answered by the store that took the writes. The helper would then look useful while proving nothing. With the assertion in place, a store that comes back from `Get(1)` has to be one that was just made.

The helper takes the wrapper by reference instead of returning a new one. Wrappers do not own the store, and `Free` clears `wxObjectPtr` only in the wrapper it is called through. If the helper fetched its own wrapper and freed through that, the test's `config` would keep a pointer to a destroyed store. Freeing through the test's own wrapper and then assigning the new one to it leaves no such pointer behind in these tests.

I call `Flush` explicitly although the toolkit's store probably writes itself out when it is destroyed. The header promises only that `Free` destroys the store, and I do not want these tests to rest on more than that. Asserting the result of `Flush(0)` also makes a failed write show up at that point and not as a puzzling default some lines later.

The alternative is to search `fileText` for more strings, as the flush test does. That covers only the writing half, and it ties each case to the exact layout of the file. Reading through a new store covers both halves and speaks in terms of the wrapper's own calls. I keep text searches for the few places where the file's content is the point.

Most of the checks belong at the end of the tests that already set up the data. In the value test, after `reopen(config)`, volume must read -70 as a number and `-70` as text, ratio 2.5, mute 1 both ways, and the name unchanged. Under the present lines an entry missing from the file goes unnoticed; under the new lines `ReadInt(u"/Global/volume", 0)` would give its default 0, and the comparison with -70 would fail.

Recorded defaults need some care. At the end of that test recording is on and volume is 50 only because a read wrote its default. In the new store, reading volume with default 0 must still give 50, while `IsRecordingDefaults` must be back at 0, since the switch belongs to the native store and a new store starts with it off. Reading `/Global/ratio` with default 1.5 then gives 1.5 and must leave no entry, which shows that the switch is off in effect and not only in what it reports.

The current group and environment expansion are state of the open store in the same way. I leave the path at `/Favourites/1` before reopening, so that a root path afterwards means something, and `name` without a path must then give its default `none`. For expansion I write `$HOME/music` while the switch is off. The new store must expand it, and with the switch off again it must give `$HOME/music` exactly, so the file holds the reference and not the folder it stood for.

Deletion has a trap. If a group is written and deleted before anything is flushed, its absence from the file proves little. So the group test first reopens with `/Custom/0/name` present, deletes `/Custom/` in that store, and reopens again. An entry under `/Favourites/0` is there to show that the deletion takes only its own group. In the enumeration test the rename of `a` to `z` and the removal of `Sub` must hold as well: recursive counting gives 2 entries, `z` reads 1 and `b` reads 2. I set `found` to 1 first so that the 0 has to come from the call.

Two cases deserve tests of their own. One puts a file in the home folder before the first `Get(1)`, in the same form the flush test searches for, so reading is checked without our own writing having produced the input. It then changes volume from 42 to 43 and checks that the old line is gone and the favourite is still there.

The other goes through three rounds over one entry, `/Global/starts`. The reads give 0, 1 and 2, and after the last round 3. It also checks that `starts=` stands in the file once, because an entry that is appended instead of replaced could still read correctly for a while and only make the file grow.

The fixture comment has to follow, since three tests now look at the file's text and many compare across a reopening. All existing checks stay as they are, and the new ones come after them, so they cannot disturb what is tested today. I need no new include: `<fstream>` is already there for writing the prepared file. Nothing outside the tests changes, and if one of these checks ever fails, the fault it points to is one that would cost a user saved settings.

@@ -20,12 +20,26 @@
 
 // Drives the gui wrapper of the configuration store over a real store file in the fixture's home
 // folder. Each test gets the store with Get(1), then writes, reads or frees through the wrapper
-// and compares what comes back; only the last one looks at the file's text. Several wrappers can
-// share one native store through wxObjectPtr, so a switch set through one of them holds for the
-// others.
+// and compares what comes back, many of them once more after reopen(); only the last three look at
+// the file's text. Several wrappers can share one native store through wxObjectPtr, so a switch
+// set through one of them holds for the others.
 class ConfigStore : public storetest::StoreHomeFixture {
 protected:
     std::string fileText() const { return text(home / ".Kestrune"); }
+
+    // Does to the store what ending and starting the program does: writes it out, destroys it and
+    // makes a new one over the same file. It frees through the caller's own wrapper, so that the
+    // caller is not left with a pointer to the dead store.
+    static void reopen(rt::Ref<gui::wxConfigBase>& config)
+    {
+        ASSERT_EQ(config->Flush(0), 1);
+        config->Free();
+        // Were the old store still there, Get(1) would return it and nothing would come from the
+        // file.
+        ASSERT_FALSE(gui::wxConfigBase::Get(0));
+        config = gui::wxConfigBase::Get(1);
+        ASSERT_TRUE(config);
+    }
 };
 
 TEST_F(ConfigStore, GetMakesTheDefaultStoreOnlyWhenAsked)
@@ -89,6 +103,16 @@
     // The different default matters: 50 can now come only from the entry that the previous read
     // recorded.
     EXPECT_EQ(config->ReadInt(u"/Global/volume", 0), 50);
+
+    // A recorded default is kept like any other entry. The switch is not: a new store starts with
+    // recording off, so reading the missing ratio leaves no entry.
+    reopen(config);
+    EXPECT_EQ(config->IsRecordingDefaults(), 0);
+    EXPECT_EQ(config->ReadInt(u"/Global/volume", 0), 50);
+    EXPECT_EQ(config->ReadDouble(u"/Global/ratio", 1.5), 1.5);
+    EXPECT_EQ(config->HasEntry(u"/Global/ratio"), 0);
+    EXPECT_EQ(config->ReadString(u"/Global/word", u""), u"loud");
+    EXPECT_EQ(config->ReadInt(u"/Global/word", 3), 3);
 }
 
 TEST_F(ConfigStore, ValuesComeBackInTheirOwnAndInTextForm)
@@ -105,6 +129,15 @@
     EXPECT_EQ(config->ReadInt(u"/Global/mute", 0), 1);
     EXPECT_EQ(config->WriteString(u"/Global/name", u"Радио 电台"), 1);
     EXPECT_EQ(config->ReadString(u"/Global/name", u""), u"Радио 电台");
+
+    // The new store has only the file's text to make each kind of value from.
+    reopen(config);
+    EXPECT_EQ(config->ReadInt(u"/Global/volume", 0), -70);
+    EXPECT_EQ(config->ReadString(u"/Global/volume", u""), u"-70");
+    EXPECT_EQ(config->ReadDouble(u"/Global/ratio", 0), 2.5);
+    EXPECT_EQ(config->ReadBool(u"/Global/mute", 0), 1);
+    EXPECT_EQ(config->ReadInt(u"/Global/mute", 0), 1);
+    EXPECT_EQ(config->ReadString(u"/Global/name", u""), u"Радио 电台");
 }
 
 TEST_F(ConfigStore, PathsAreRelativeToTheCurrentGroupAndReadsDoNotMoveIt)
@@ -127,6 +160,15 @@
     EXPECT_EQ(config->GetPath(), u"");
     EXPECT_EQ(config->ReadString(u"Favourites/1/name", u""), u"second");
     EXPECT_EQ(config->GetPath(), u"");
+
+    // The current group belongs to the open store and not to the file, so a new store is at the
+    // root wherever the old one was left.
+    config->SetPath(u"/Favourites/1");
+    reopen(config);
+    EXPECT_EQ(config->GetPath(), u"");
+    EXPECT_EQ(config->ReadString(u"name", u"none"), u"none");
+    EXPECT_EQ(config->ReadString(u"Favourites/0/name", u""), u"first");
+    EXPECT_EQ(config->ReadString(u"Favourites/1/name", u""), u"second");
 }
 
 TEST_F(ConfigStore, GroupsWithOrWithoutTrailingSlash)
@@ -143,6 +185,19 @@
     EXPECT_EQ(config->DeleteGroup(u"/Custom/"), 1);
     EXPECT_EQ(config->HasGroup(u"/Custom"), 0);
     EXPECT_EQ(config->Exists(u"/Custom/0/url"), 0);
+
+    // Now a group that is already in the file. The first reopen puts it there, the second shows
+    // that deleting it reached the file and took only this group.
+    config->WriteString(u"/Custom/0/name", u"Radio Two");
+    config->WriteString(u"/Favourites/0/name", u"Radio One");
+    reopen(config);
+    EXPECT_EQ(config->HasGroup(u"/Custom/"), 1);
+    EXPECT_EQ(config->ReadString(u"/Custom/0/name", u""), u"Radio Two");
+    EXPECT_EQ(config->DeleteGroup(u"/Custom/"), 1);
+    reopen(config);
+    EXPECT_EQ(config->HasGroup(u"/Custom"), 0);
+    EXPECT_EQ(config->Exists(u"/Custom/0/name"), 0);
+    EXPECT_EQ(config->ReadString(u"/Favourites/0/name", u""), u"Radio One");
 }
 
 TEST_F(ConfigStore, EnumeratesGroupsAndEntriesOfTheCurrentGroup)
@@ -181,6 +236,18 @@
     // is gone afterwards.
     EXPECT_EQ(config->DeleteEntry(u"Sub/c", 1), 1);
     EXPECT_EQ(config->HasGroup(u"Sub"), 0);
+
+    // The new name and the missing group hold in a new store too. found is set to 1 again so that
+    // the 0 must come from the call.
+    reopen(config);
+    config->SetPath(u"/Settings");
+    EXPECT_EQ(config->HasEntry(u"a"), 0);
+    EXPECT_EQ(config->ReadInt(u"z", 0), 1);
+    EXPECT_EQ(config->ReadInt(u"b", 0), 2);
+    EXPECT_EQ(config->GetNumberOfEntries(1), 2);
+    found = 1;
+    EXPECT_EQ(config->GetFirstGroup(index, found), u"");
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(ConfigStore, EnvironmentReferencesExpandUntilSwitchedOff)
@@ -200,6 +267,17 @@
         EXPECT_EQ(config->ReadString(u"/Custom/missing", u"${HOME}"), u"${HOME}");
         config = gui::wxConfigBase::Get(0);
     }
+
+    // The file keeps the reference itself, not the folder it stood for. The switch is not kept, so
+    // a new store expands again.
+    config->WriteString(u"/Custom/0/folder", u"$HOME/music");
+    reopen(config);
+    EXPECT_EQ(config->IsExpandingEnvVars(), 1);
+    EXPECT_EQ(config->ReadString(u"/Custom/0/url", u""), expanded);
+    EXPECT_EQ(config->ReadString(u"/Custom/0/folder", u""),
+              rt::fromUtf8(home.string() + "/music"));
+    config->SetExpandEnvVars(0);
+    EXPECT_EQ(config->ReadString(u"/Custom/0/folder", u""), u"$HOME/music");
 }
 
 TEST_F(ConfigStore, FlushWritesTheFileInTheHomeFolder)
@@ -215,4 +293,40 @@
     EXPECT_NE(text.find("[Favourites/0]\nname=Radio One\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigStore, ReadsAFileThatWasThereBeforeTheStore)
+{
+    // Written by hand, in the form that the Flush test finds, so that the reading is checked
+    // without the store's own writing. It has to be there before the first Get(1).
+    std::ofstream(home / ".Kestrune") << "[Global]\nvolume=42\nmute=1\n"
+                                         "[Favourites/0]\nname=Radio One\n";
+    rt::Ref<gui::wxConfigBase> config = gui::wxConfigBase::Get(1);
+    EXPECT_EQ(config->ReadInt(u"/Global/volume", 0), 42);
+    EXPECT_EQ(config->ReadBool(u"/Global/mute", 0), 1);
+    EXPECT_EQ(config->ReadString(u"/Favourites/0/name", u""), u"Radio One");
+
+    // Changing one entry replaces its line and leaves the other group alone.
+    config->WriteInt(u"/Global/volume", 43);
+    EXPECT_EQ(config->Flush(0), 1);
+    std::string text = fileText();
+    EXPECT_NE(text.find("volume=43\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("volume=42"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Favourites/0]\nname=Radio One\n"), std::string::npos) << text;
+}
+
+TEST_F(ConfigStore, EachNewStoreGoesOnFromTheOneBefore)
+{
+    rt::Ref<gui::wxConfigBase> config = gui::wxConfigBase::Get(1);
+    for (int32_t round = 1; round <= 3; ++round) {
+        // The first round finds no entry and gets the default 0.
+        EXPECT_EQ(config->ReadInt(u"/Global/starts", 0), round - 1);
+        EXPECT_EQ(config->WriteInt(u"/Global/starts", round), 1);
+        reopen(config);
+    }
+    EXPECT_EQ(config->ReadInt(u"/Global/starts", 0), 3);
+    // The entry stands in the file once, however often it was written.
+    std::string text = fileText();
+    EXPECT_NE(text.find("[Global]\nstarts=3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("starts="), text.rfind("starts=")) << text;
+}
+
 }  // namespace
